An answer made with json_string can be text that is not valid JSON. When the value holds bytes that are not well-formed UTF-8, they go into the string literal as they are, and the page receives a literal it may not be able to decode. json_value already asks for such bytes to be replaced, so the two disagree on the same input.

json_string should put U+FFFD in place of ill-formed sequences and leave well-formed text as it is today. quote_json_string is documented to pass other bytes through unchanged, and its results must stay the same.

Today json_string does nothing but hand its value to quote_json_string and wrap the result. The quoting loop escapes bytes below 0x20, the quotation mark and the backslash, and copies everything else. A byte of 0x80 or above passes the test c >= 0x20, so it is treated as ordinary text whether or not it belongs to a real UTF-8 sequence.

That is a problem because JSON exchanged between programs has to be UTF-8. The function right below, json_value, calls dump with error_handler_t::replace, so somebody already decided that bad bytes in an answer should become replacement characters. The same string sent through json_string gets no such treatment, and whether the answer is valid depends on which helper the command happens to use.

The values are not all constants either. Commands use json_string for an operating system value, for a machine identity and for an answer in the docker module. Such text probably comes from outside the program in some cases, and there the encoding is only a hope. A single stray byte should cost one unreadable character, not the whole answer.

The obvious place for the repair is quote_json_string itself, but its header promises that everything else goes over as it is. It is also used to quote event names and message payloads, where I have no reason to alter bytes. I therefore keep its behaviour and put the choice into an internal function, quote_text, which takes an ill_formed policy. quote_json_string passes keep, and json_string passes replace.

Another way would be to build an ordered_json from the value and dump it, as json_value does. That gives the right result with little code, but it copies the string into a JSON value first and gives up the scan that skips eight bytes at a time. A separate cleaning pass before quoting has a similar cost, because it needs either a second scan or a second string. One loop with a policy avoids both.

The eight-byte shortcut needs care. needs_escape only answers whether a word holds something to escape, so a word full of stray high bytes counts as clean and is skipped. Under replace, a word may be skipped only if it is also pure ASCII, which is a test of word against highs. I lift highs out of needs_escape so that both tests share one constant. Under keep the condition reduces to the present one.

Skipping only ASCII words has a second benefit: the index never lands inside a multi-byte sequence under replace. Each step moves past eight ASCII bytes, one ASCII byte, or one complete result of read_utf8. The decoder can therefore always assume that it starts at a boundary, and a valid character that straddles two words is never split.

read_utf8 looks at a lead byte of 0x80 or above and reports a length and whether the sequence is well formed. Leads below 0xc2 or above 0xf4 can never start a character, so they are ill formed with length 1. For the others the lead fixes the length at two, three or four bytes. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF.

How many replacement characters to write is a real choice. I end an ill-formed sequence before the first byte that cannot continue it, write one U+FFFD for what was read, and then look at that byte afresh. This matters for safety of the text: a truncated character followed by a quotation mark must not swallow the quotation mark, which still has to be escaped. As far as I know the JSON library counts in the same way, and a test should confirm that.

Take the three bytes 61 FF 62, which are an a, a stray byte and a b. The present loop copies them all, so the answer is 22 61 FF 62 22, and no UTF-8 decoder accepts that FF. With the new lines, 0xff is above 0xf4, so it is a sequence of length 1 that is not well formed. The answer becomes 22 61 EF BF BD 62 22, which is valid JSON and keeps both letters.

A second input is E2 82 22, the first two bytes of a three-byte character and then a quotation mark. At present this gives 22 E2 82 5C 22 22: the escape is right, but the broken character stays. Under the new lines read_utf8 accepts 0x82, finds that 0x22 is below the lower bound and returns length 2. The result is 22 EF BF BD 5C 22 22, with one replacement for the two bytes and the quotation mark still escaped.

The end of the text is the other edge. If a sequence is cut off by the end, the check of at against text.size() comes before the byte is read, so there is no read past the view, and the remainder gets one U+FFFD. Afterwards run equals the text size, and the final append adds an empty piece. The run bookkeeping otherwise works as it does for escapes: copy what precedes, write the substitute, and restart behind it.

There is a cost to accept. Text with many non-ASCII characters now goes through json_string one sequence at a time instead of eight bytes at a time, because those sequences must be checked. ASCII text keeps the shortcut. The reserve call still assumes output about as long as the input, so a text with many stray bytes can make the string grow, just as a text with many escapes does already.

Tests should pin the two examples, a truncated sequence at the very end, and the overlong pair C0 AF, which yields two replacements. The surrogate ED A0 80 should yield three. Valid characters of two, three and four bytes should come through untouched, including one that crosses an eight-byte boundary. I would also compare json_string with json_value on the same ill-formed strings, and check that quote_json_string still returns a stray FF as it is.

@@ -12,7 +12,20 @@
 
 json_text json_bool(bool value) { return {value ? "true" : "false"}; }
 
-json_text json_string(std::string_view value) { return {quote_json_string(value)}; }
+namespace {
+
+// What becomes of bytes that are not well-formed UTF-8: they go over as they
+// are, or U+FFFD takes their place.
+enum class ill_formed { keep, replace };
+
+std::string quote_text(std::string_view text, ill_formed policy);
+
+}  // namespace
+
+// Ill-formed UTF-8 is replaced, as in json_value.
+json_text json_string(std::string_view value) {
+  return {quote_text(value, ill_formed::replace)};
+}
 
 json_text json_value(const nlohmann::ordered_json& value) {
   return {value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
@@ -81,18 +94,49 @@
 
 namespace {
 
+// The top bit of each of the eight bytes of a word; none is set in ASCII.
+constexpr std::uint64_t highs = 0x8080808080808080;
+
 // Whether one of the eight bytes of `word` must be escaped: one below 0x20,
 // a quote or a backslash. Long texts are mostly bytes that go over as they
 // are, eight at a time.
 bool needs_escape(std::uint64_t word) {
-  constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  constexpr std::uint64_t ones = 0x0101010101010101;
   auto below = [&](std::uint64_t v, std::uint64_t n) { return (v - ones * n) & ~v & highs; };
   return (below(word, 0x20) | below(word ^ (ones * '"'), 1) | below(word ^ (ones * '\\'), 1)) != 0;
 }
 
-}  // namespace
-
-std::string quote_json_string(std::string_view text) {
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+struct utf8_sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `text`, whose first byte is 0x80 or above. An
+// ill-formed one ends before the first byte that cannot continue it, so that
+// this byte is looked at again on its own.
+utf8_sequence read_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong
+  if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+std::string quote_text(std::string_view text, ill_formed policy) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
@@ -101,12 +145,23 @@
   for (std::size_t i = 0; i < text.size();) {
     if (std::uint64_t word; i + sizeof word <= text.size()) {
       std::memcpy(&word, text.data() + i, sizeof word);
-      if (!needs_escape(word)) {
+      // Where ill-formed bytes are replaced, only ASCII can be skipped unread.
+      if (!needs_escape(word) && (policy == ill_formed::keep || (word & highs) == 0)) {
         i += sizeof word;
         continue;
       }
     }
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && policy == ill_formed::replace) {
+      const utf8_sequence sequence = read_utf8(text.substr(i));
+      if (!sequence.well_formed) {
+        out.append(text.substr(run, i - run));
+        out += replacement_character;
+        run = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
@@ -146,4 +201,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string quote_json_string(std::string_view text) {
+  return quote_text(text, ill_formed::keep);
+}
+
 }  // namespace shell
